The skyglow folder, the credentials file and the CA file can only be typed in the Site and Sharing dialog, so a mistyped path is easy to save and only causes trouble later. Let users pick each of the three from the system's file chooser, while typing stays possible.

The dialog takes its paths as plain text. EdtCaFile, for example, comes from AddLine with a label and a placeholder hint, and the constructor then goes straight on to the button box. The user therefore has to know the full path and type it without a slip. A slip costs more here than in a descriptive field: TSkyglowWriter does not create its folder, and TMqttPublisher raises EMqttError for a CA file that it cannot read. Both come to light only once the sharing is being set up or a reading is being shared, after the dialog has closed.

I put a trailing action with the style's open-folder icon inside each of the three edits. A separate button beside each edit would need a composite row in the form, and AddLine would have to build it for these rows only. An action belongs to its QLineEdit, so the form rows and the edits stay as they are. The behaviour fits in a file-local function, AddBrowse, which needs no new class member. Its folder argument selects getExistingDirectory for the skyglow folder and getOpenFileName for the two files.

The chooser starts from the trimmed text of the edit, which matches how Entry reads it. Cancelling returns an empty string, and that must not wipe a path that is already there, so setText runs only for a non-empty result. With /etc/ssl/old.pem in EdtCaFile, the only way to change it today is to retype it. With the action, choosing /etc/ssl/ca.pem puts that path in the edit, and cancelling leaves /etc/ssl/old.pem. The chosen path is ordinary text in the edit, so it is read back just like a typed one.

The static QFileDialog functions are modal, so an automated test cannot easily go through a selection. A test can still pin down that EdtSkyglowFolder, EdtCredentialsFile and EdtCaFile each carry one action with its tooltip, and that text set directly in these edits still comes back from AsSetup. How the icon looks beside the longer placeholder hints still has to be checked on screen.

@@ -11,10 +11,13 @@
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <filesystem>
 
 namespace {
@@ -27,6 +30,22 @@
 // in AsSetup.
 std::string Entry(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Puts a button inside the edit that opens a chooser for a folder or an existing file, starting
+// from the path in the edit. Cancelling the chooser leaves the entry as it was.
+void AddBrowse(QLineEdit* edit, const QString& title, bool folder) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setToolTip(title);
+    QObject::connect(action, &QAction::triggered, edit, [edit, title, folder] {
+        const QString start = edit->text().trimmed();
+        const QString chosen =
+            folder ? QFileDialog::getExistingDirectory(edit->window(), title, start)
+                   : QFileDialog::getOpenFileName(edit->window(), title, start);
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    });
 }
 
 } // namespace
@@ -63,6 +82,9 @@
                                  QStringLiteral("username= and password= lines"));
     EdtCaFile = AddLine("EdtCaFile", QStringLiteral("CA file:"),
                         QStringLiteral("set: TLS, the broker checked against it"));
+    AddBrowse(EdtSkyglowFolder, QStringLiteral("Choose the skyglow folder"), true);
+    AddBrowse(EdtCredentialsFile, QStringLiteral("Choose the credentials file"), false);
+    AddBrowse(EdtCaFile, QStringLiteral("Choose the CA file"), false);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSharingDialog::accept);
